While tuning from the developer menu, a value changed under Game/Tweaks/ cannot be taken back, and nothing shows which values have moved. The only command there saves the tweaks, so undoing an experiment means remembering the old numbers or restarting.

The Game/Tweaks/ folder should also offer a command that puts the tuning values back to how the last load or successful save left them. It should have a text line naming the values that differ from that state, with old and new value. A long list may be shortened to its first few changes plus a count of the rest.

`Tweaks::Load` picks a root, registers "Game/Tweaks/Save Tweaks" and hands the root to `LoadFromRoot`. That function runs `ReadTweak` over the list in `symbols/Tweaks.def`, passing the address of each static member, so the loaded number goes straight into the member. The developer menu's sliders and switches edit variables in place through pointers. As soon as a slider moves, the loaded value is gone from memory, because no second copy of it exists.

The need follows directly from that. A developer who drags a few sliders and dislikes the result has no way back except typing the old numbers from memory or restarting. Nothing tells them which values they touched either, so pressing save may write an accidental change into the override along with the intended one. Both gaps have the same cause, which is that the state before the experiment is not kept.

My solution is to keep one copy of all the values, `g_TweaksBaseline`, refreshed whenever the live values and a stored state agree. There are two such moments: the end of `LoadFromRoot`, and `Save` once `database.Save` has succeeded. Reverting then copies the baseline back into the members, and the unsaved line is a comparison of the two.

The obvious alternative is to make the revert read the database again by calling `Load` or `LoadFromRoot`. I decide against it for two reasons. A content update also goes through `LoadFromRoot`, so the state to return to is not always the one that `Load` would pick; since `Load` prefers the override when it is valid, a revert could undo the update as well. Reading a root also registers the developer controls again, and I do not want a menu command to replace menu entries while the menu is running it. Copying plain values touches no file and no registration.

The copy should be generated from the same list as the members, so that a new tweak is covered without anyone remembering to add it. `TweaksValues` therefore expands `symbols/Tweaks.def` with both `ZT_TWEAK` and `ZT_TWEAK_FLOOR_BLOCK_COLOUR`. In `Tweaks` the floor-block components are references into `s_FloorBlockColours`, but in the snapshot they can be ordinary `int` members, because nobody relies on their layout there. When the revert assigns to `Tweaks::key` for one of them, it writes through the reference into the array, which is what is wanted.

The order of the expansions matters a little. `LoadFromRoot` and `Save` already include the list with only `ZT_TWEAK` defined, so the list must cope with the colour macro being absent, probably through a fallback of its own. I have not checked whether that fallback stays defined afterwards. To be safe, I place the new helpers after the member definitions and start with the struct that defines both macros. The expansions that define only `ZT_TWEAK` come after it, so no later block redefines the colour macro.

Take a float tweak with the key `SPEED`, loaded as 2.5 and dragged to 3. Under the present lines the member holds 3 and the 2.5 exists only in the file. Under the new lines the baseline still holds 2.5, the text line reads "SPEED 2.5 -> 3", and the revert command sets the member back to 2.5, after which the line reads "none". A switch that was loaded as true and turned off would show as "on -> off" after its key.

A successful save has to move the baseline too. If the same developer keeps 3 and saves, 3 becomes the agreed state, so the line should go back to "none" and a later revert should return to 3 rather than 2.5. `Save` currently returns the result of `database.Save` directly. I split that into a test and an early `return false`, with `RememberTweaks` called only on the success path, so callers still get the same true or false.

This also helps when a save fails. The menu's commands are functions that return nothing, so a false from `Save` has nowhere to go. With the baseline left alone on failure, the changed values stay in the unsaved list after the command has run, and that is a visible sign that the override was not written. It costs nothing beyond putting the call in the right place.

Comparing floats needs one exception. If a database held a NaN, `!=` would report that value as changed forever, even straight after a load. The float overload of `IsTweakChanged` therefore treats two NaNs as unchanged. I considered comparing bytes instead, but that would tell 0.0 from -0.0, and a slider whose lower bound is computed by multiplying zero by a negative number can produce exactly that.

The text is meant for a single menu line, so it cannot grow without bound. I list at most four changes, set by `kTweaksListedChanges`, and then count the rest. With five changed values the line ends in " and 1 more", and with exactly four it names them all and adds nothing. `AppendUnsavedTweak` counts every change before it decides whether to list it, so the remainder is right. Floats are printed with `%g`, which keeps them short; a change beyond six significant digits would be listed with the same number on both sides. I accept that, because the key still appears.

One limit is worth knowing. The baseline after a save is the value in memory, not the value read back from the override. If a field in the source database has a type that cannot hold the value exactly, the next start may load something slightly different. That is already so for saving itself, and reading the file back just for the revert would bring in the registration problem I want to avoid.

The rest of the program should see little of this. The reads in `LoadFromRoot` are untouched, and the baseline is taken after the last of them. Release players do not see the new entries, because the menu ignores commands and text lines unless the developer switch is on; the cost there is a copy of a few plain values per load. The content-update path calls `LoadFromRoot` with the downloaded database's root, so the baseline follows an update without any code of its own. No header needs to change, since the helpers stay in the unnamed namespace.

A test should switch the developer menu on, call `Load`, change one value of each type and one floor-block component, and check that the text names them with both values. Running the revert command should then restore all of them and bring the text back to "none". Further cases should cover a successful save moving the state that the revert returns to, a failed save leaving it where it was, and five changes producing four names and a count of one. A content update between a change and a revert is the last case, and it should end at the updated values.

@@ -1,6 +1,7 @@
-// Loading, reloading and saving the tuning values. Every value is read by name
-// with the database's converting reads, so a field stored under another
-// numeric type still loads, and anything else leaves the value at its default.
+// Loading, reloading, saving and reverting the tuning values. Every value is
+// read by name with the database's converting reads, so a field stored under
+// another numeric type still loads, and anything else leaves the value at its
+// default.
 #include "symbols/Tweaks.h"
 
 #include "qf/debug/DebugMenu.h"
@@ -9,7 +10,9 @@
 #include "qf/serialization/Object.h"
 #include "symbols/UpdatableDatabase.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace qf::app {
 
@@ -79,6 +82,96 @@
 
 int Tweaks::s_FloorBlockColours[8] = {};
 static_assert(kTweaksFloorBlockCount == 8, "two colours of four components");
+
+namespace {
+
+// How many changed values the menu's text line names before it only counts.
+constexpr int kTweaksListedChanges = 4;
+
+// A copy of every value, each under its own key.
+struct TweaksValues {
+#define ZT_TWEAK(type, key, label) type key = type();
+#define ZT_TWEAK_FLOOR_BLOCK_COLOUR(key, label) int key = 0;
+#include "symbols/Tweaks.def"
+#undef ZT_TWEAK_FLOOR_BLOCK_COLOUR
+#undef ZT_TWEAK
+};
+
+// The values as the last load or successful save left them: the state that
+// the menu reverts to and that unsaved changes are measured against.
+TweaksValues g_TweaksBaseline;
+
+void RememberTweaks()
+{
+#define ZT_TWEAK(type, key, label) g_TweaksBaseline.key = Tweaks::key;
+#include "symbols/Tweaks.def"
+#undef ZT_TWEAK
+}
+
+void RevertTweaks()
+{
+#define ZT_TWEAK(type, key, label) Tweaks::key = g_TweaksBaseline.key;
+#include "symbols/Tweaks.def"
+#undef ZT_TWEAK
+}
+
+template <class T>
+bool IsTweakChanged(T baseline, T value)
+{
+    return value != baseline;
+}
+
+// A NaN differs from itself, but one that was loaded has not been changed.
+bool IsTweakChanged(float baseline, float value)
+{
+    return value != baseline && !(std::isnan(value) && std::isnan(baseline));
+}
+
+CString TweakText(bool value)
+{
+    return CString(value ? "on" : "off");
+}
+
+CString TweakText(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", value);
+    return CString(text);
+}
+
+CString TweakText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return CString(text);
+}
+
+// Counts the value when it has changed, and names it while there is room.
+template <class T>
+void AppendUnsavedTweak(CString& text, int& count, const char* key, T baseline, T value)
+{
+    if (!IsTweakChanged(baseline, value) || ++count > kTweaksListedChanges)
+        return;
+    if (count > 1)
+        text = text + ", ";
+    text = text + key + " " + TweakText(baseline).c_str() + " -> " + TweakText(value).c_str();
+}
+
+CString DescribeUnsavedTweaks()
+{
+    CString text;
+    int count = 0;
+#define ZT_TWEAK(type, key, label) AppendUnsavedTweak(text, count, #key, g_TweaksBaseline.key, Tweaks::key);
+#include "symbols/Tweaks.def"
+#undef ZT_TWEAK
+    if (count == 0)
+        return CString("none");
+    if (count > kTweaksListedChanges)
+        text = text + " and " + TweakText(count - kTweaksListedChanges).c_str() + " more";
+    return text;
+}
+
+} // namespace
 
 void Tweaks::Load()
 {
@@ -88,6 +181,8 @@
     const serialization::Object root = overrideFile.IsValid() ? overrideFile.GetRoot() : tuning.GetRoot();
     debug::DebugMenu::Add("Game/Tweaks/Save Tweaks", &SaveTweaksFromMenu,
                           const_cast<char*>(kTweaksPublishedPath));
+    debug::DebugMenu::Add("Game/Tweaks/Revert Tweaks", &RevertTweaks);
+    debug::DebugMenu::AddCString("Game/Tweaks/Unsaved Tweaks", &DescribeUnsavedTweaks);
     LoadFromRoot(root);
 }
 
@@ -96,6 +191,7 @@
 #define ZT_TWEAK(type, key, label) ReadTweak(root, &key, label, #key);
 #include "symbols/Tweaks.def"
 #undef ZT_TWEAK
+    RememberTweaks();
 }
 
 void Tweaks::AddBoolean(const serialization::Object& root, bool* target, const char* label, const char* key)
@@ -155,7 +251,11 @@
 #define ZT_TWEAK(type, key, label) WriteTweak(root, #key, key);
 #include "symbols/Tweaks.def"
 #undef ZT_TWEAK
-    return database.Save(CString(kTweaksOverridePath));
+    // After a failed save the changes still count as unsaved.
+    if (!database.Save(CString(kTweaksOverridePath)))
+        return false;
+    RememberTweaks();
+    return true;
 }
 
 void Tweaks::SaveFloat(serialization::Object& root, float* value, const char* /*label*/, const char* key)
